The lifecycle tests check what reaches the settings file when the game goes to the background, but not what happens when the player quits. Quitting is the last chance to keep progress, and its exit status is how a lost save is noticed. Please cover a quit from the foreground, a quit while already in the background, and quits where the store cannot write its file, including what the file holds afterwards. Also check that the next run continues from the saved level and ads ticker. The existing background checks must stay as strict as they are.

The opening comment lists what this group of tests is for: start-up, scene changes, the background and foreground events, the ads ticker and the host's entry points. Quitting is absent from that list. The background test calls `applicationDidEnterBackground` and then checks the stored player IDs, the highest level and the ticker, but it says nothing about `applicationWillTerminate`.

That is a real gap, because `AppDelegate` gives quitting a contract of its own. It saves as going to the background does, unless the app is already there, and it returns status 1 when the progress did not reach the disk. So there are two inputs that matter, the `inBackground` argument and whether the store can write, and one result that the platform layer probably passes on as the exit status of the process.

A quit that skips its save would lose everything since the last one, and a quit that returns 0 after a failed save would hide the loss. The present background test would pass in both situations, since it never quits. I want those two mistakes to fail a test.

The checks that the background test makes on the file are exactly the ones quitting needs. It closes the open store, so that the values are read back from the file, and then compares three keys. I move those checks into a free function, `expectSavedInFile`, which takes the expected level and ticker. The background test calls it with 6 and 100, which are the values it compares today, and the tolerance of 1e-6 and the ID string "-1*" stay as they are. Nothing gets looser there.

Copying the block into each quit test would also work, but the step that closes the store is easy to forget in a copy. Without it a test could read values that are still pending in memory and pass although nothing was written. Keeping the close inside the function means that a caller cannot leave it out.

Quitting needs more cleaning up than the other events. A quit from the foreground probably goes through the same steps as entering the background, and those stop the director's frame loop. The background test starts it again by returning to the foreground, but after a quit nobody returns. The director is process-wide, so a later test that steps frames could find it stopped. Whether `purge` starts the loop again is something I would have to check, and I prefer not to depend on it.

The store fault has the same problem. `setFaultForTests` applies to every store opened from then on, so a forgotten fault would break the saves of unrelated tests. For both reasons I give quitting a fixture of its own, `QuitTest`, derived from `AppFixture`. Its `TearDown` ends the fault, starts the frame loop and then runs the base version. This happens even if a test stops early on a fatal failure.

The order inside `setStoreFault` matters. A fault only reaches stores opened later, so the open store has to be closed in any case. I close it first and change the fault second. That way a store which was opened under a fault is also closed under it, and values that failed to reach the file get no chance to slip in at the moment the fault ends.

Each quit test needs a file whose content differs from what is in memory, otherwise an old save and a new one look alike. The shared preparation launches the game, saves level 4 with a ticker of 50 s and confirms that this is in the file. It then raises the level to 6 and moves the clock on by 100 s without saving. A quit that saves must leave 6 and 150 in the file, while a quit that does not must leave 4 and 50.

With those values the foreground case is simple: `applicationWillTerminate(false)` returns 0 and the file holds 6 and 150. For the background case, going to the background already stores 6 and 150. I then set the level in memory to 7, let 5000 s pass and quit with `true`. The file must still hold 6 and 150, and the status must be 0. A second save on the way out would put 7 in the file and be caught.

The failing case runs over both faults the store offers, `ReadOnlyFile` and `FailingWrites`, each with a quit from the foreground and one from the background. In all four the status must be 1 and `isLastSaveStored` must be false. Once the fault is gone the file must still hold 4 and 50, because the store promises to commit its values in one transaction and never to change a file that merely cannot be written. For the background cases the fault is set before the app goes to the background, so it is that earlier save that fails and the quit has to report it.

These four cases share one test, so I call `TearDown` and `SetUp` by hand between them, which gives each case a clean state in the process. The temporary folder belongs to the fixture object and survives this, so the file carries over from case to case. That does no harm, because the preparation writes and verifies its own values each time.

The surviving folder is useful for the last test, which stands for two runs of the game. It quits at 150 s, resets the fixture as a substitute for the end of the process, puts the ticker in memory to 0 and loads the saved state. `SetUp` also returns the clock to its starting value, so moving it on by 5100 s places the second run 5000 s after the quit. After 30 s more the ticker must read 180, and the level must be 6. If the time between the runs were counted, the ticker would be 5180, and if the saved value were not loaded, it would be 30. I put this test beside the ticker cases, because it is the same count seen across a restart.

I keep the checks to what the interface promises. I do not assert that quitting pauses the music or stops the frame loop, since the promise speaks only of saving as the background event does. No production code has to change, and no new include is needed, because the store, the ads manager and the delegate are already in use here. The opening comment gains the word quitting, and the description of the tests mentions why that part has its own fixture.

@@ -1,5 +1,5 @@
-// Start-up, scene changes with their music, the background and foreground events, the ads ticker
-// and the entry points the host calls.
+// Start-up, scene changes with their music, the background and foreground events, quitting, the
+// ads ticker and the entry points the host calls.
 #include <cstdlib>
 #include <set>
 
@@ -27,7 +27,8 @@
 // along, and add to `now` to move the game clock that lives and the ads ticker count by. Many of
 // the objects are process-wide singletons, so tests first put the values they depend on in place,
 // and some undo their changes at the end. Host entry points are called both by name through the
-// bridge and directly as C functions.
+// bridge and directly as C functions. The tests of quitting have a fixture of their own, which ends
+// what a quit or a store fault could leave behind for later tests.
 constexpr double kEps = 1e-4;
 
 platform::Director* director() { return platform::Director::getInstance(); }
@@ -38,6 +39,49 @@
 const char* const kActivity = "com/zentoro/fizzlemoorgame/AppActivity";
 const char* const kAds = "com/zentoro/social/JavaAdsManager";
 const char* const kSocial = "com/zentoro/social/JavaSocialManager";
+
+// Drops the open store, so that the values are read back from the file and not from memory, and
+// checks the main user's progress and the ads ticker.
+void expectSavedInFile(int maxLevel, double ticker) {
+    platform::KeyValueStore::resetInstance();
+    platform::KeyValueStore* saved = platform::KeyValueStore::getInstance();
+    EXPECT_EQ(saved->getStringForKey("KEY_PLAYER_IDS"), "-1*");
+    EXPECT_EQ(saved->getIntegerForKey("KEY_MAX_LEVEL_REACHED_PLAYER-1"), maxLevel);
+    EXPECT_NEAR(saved->getDoubleForKey("KEY_TICKER_COUNTS"), ticker, 1e-6);
+}
+
+class QuitTest : public AppFixture {
+protected:
+    using Fault = platform::KeyValueStore::Fault;
+
+    // A store fault and a stopped frame loop are process-wide and would outlive the test.
+    void TearDown() override {
+        setStoreFault(Fault::None);
+        director()->startAnimation();
+        AppFixture::TearDown();
+    }
+
+    // A fault reaches only stores opened later, so the open one is closed, still under the old
+    // fault.
+    void setStoreFault(Fault fault) {
+        platform::KeyValueStore::resetInstance();
+        platform::KeyValueStore::setFaultForTests(fault);
+    }
+
+    // Leaves level 4 and a ticker of 50 s in the file, then goes on to level 6 and 150 s, which
+    // only memory holds.
+    void launchAndPlayPastASave(AppDelegate& app) {
+        app.applicationDidFinishLaunching();
+        runSeconds(1);
+        gm()->getMainUser()->setMaxLevelReached(4);
+        AdsManager::getInstance()->setAppTickerCount(50);
+        AdsManager::getInstance()->onAppResume();
+        gm()->saveData();
+        expectSavedInFile(4, 50);
+        gm()->getMainUser()->setMaxLevelReached(6);
+        now += 100;
+    }
+};
 
 TEST_F(LifecycleTest, LaunchShowsTheFirstSceneWithoutAFade) {
     // The stats, the interval and the active level get values that differ from the expected ones,
@@ -171,11 +215,7 @@
     app.applicationDidEnterBackground();
     EXPECT_FALSE(director()->isAnimating());
     EXPECT_EQ(audio->callsOf("pauseMusic").size(), 1u);
-    // Drops the open store, so the values below are read back from the file and not from memory.
-    platform::KeyValueStore::resetInstance();
-    EXPECT_EQ(store()->getStringForKey("KEY_PLAYER_IDS"), "-1*");
-    EXPECT_EQ(store()->getIntegerForKey("KEY_MAX_LEVEL_REACHED_PLAYER-1"), 6);
-    EXPECT_NEAR(store()->getDoubleForKey("KEY_TICKER_COUNTS"), 100, 1e-6);
+    expectSavedInFile(6, 100);
 
     now += 5000; // away
     app.applicationWillEnterForeground();
@@ -192,6 +232,51 @@
     EXPECT_EQ(audio->callsOf("resumeMusic").size(), 1u);
     Java_com_zentoro_fizzlemoorgame_AppActivity_resumeMusicNative(nullptr, nullptr);
     EXPECT_EQ(audio->callsOf("resumeMusic").size(), 2u);
+}
+
+TEST_F(QuitTest, QuittingInTheForegroundSaves) {
+    AppDelegate app;
+    launchAndPlayPastASave(app);
+    EXPECT_EQ(app.applicationWillTerminate(false), 0);
+    expectSavedInFile(6, 150);
+}
+
+TEST_F(QuitTest, QuittingInTheBackgroundKeepsTheSaveMadeOnTheWayThere) {
+    AppDelegate app;
+    launchAndPlayPastASave(app);
+    app.applicationDidEnterBackground();
+    // A second save would put this 7 in the file.
+    gm()->getMainUser()->setMaxLevelReached(7);
+    now += 5000;
+    EXPECT_EQ(app.applicationWillTerminate(true), 0);
+    expectSavedInFile(6, 150);
+}
+
+TEST_F(QuitTest, AFailedSaveGivesStatusOneAndLeavesTheFileAlone) {
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool inBackground;
+    };
+    const Case cases[] = {
+        {"read-only file, foreground", Fault::ReadOnlyFile, false},
+        {"read-only file, background", Fault::ReadOnlyFile, true},
+        {"full disk, foreground", Fault::FailingWrites, false},
+        {"full disk, background", Fault::FailingWrites, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        AppDelegate app;
+        launchAndPlayPastASave(app);
+        setStoreFault(c.fault);
+        if (c.inBackground) app.applicationDidEnterBackground();
+        EXPECT_EQ(app.applicationWillTerminate(c.inBackground), 1);
+        EXPECT_FALSE(gm()->isLastSaveStored());
+        setStoreFault(Fault::None);
+        expectSavedInFile(4, 50);
+    }
 }
 
 TEST_F(LifecycleTest, ClockSeamDrivesLifeRegenerationOfTheLoadedUser) {
@@ -276,6 +361,24 @@
         }
         EXPECT_NEAR(result, c.expected, 1e-6);
     }
+}
+
+TEST_F(QuitTest, TheNextRunGoesOnFromTheSavedTicker) {
+    AppDelegate app;
+    launchAndPlayPastASave(app);
+    EXPECT_EQ(app.applicationWillTerminate(false), 0);
+    // Stands for the end of the process. The folder with the file stays, and the clock goes back
+    // to its start, so 5100 s from there are 5000 s after the quit.
+    TearDown();
+    SetUp();
+    now += 5100;
+    AdsManager* ads = AdsManager::getInstance();
+    ads->setAppTickerCount(0);
+    gm()->loadLocalData();
+    ads->onAppResume();
+    now += 30;
+    EXPECT_EQ(gm()->getMainUser()->getMaxLevelReached(), 6);
+    EXPECT_NEAR(ads->getAppTickerCount(), 180, 1e-6);
 }
 
 TEST_F(AdsTest, ShowingAnAdvertisementStartsTheCountAgain) {
